The form tests count how often a form's unload step runs, but no check reads that count, so a form that is destroyed without running its unload step would pass. The tests also do not cover what hides a form. Escape or a request to close should hide an ordinary form. A window marked to stay up should remain visible through Escape, Return, Enter and a close request, and still hide when the program hides it. Please cover both. A barcode reader or bench keyboard can send these keys at any time, and a station screen must not vanish because of it.

CountingForm keeps two counters, loads and unloads, but the checks around Default_Instance<CountingForm>::Unload() read only loads. After the unload, the present lines confirm that exists() is false and that the next instance has a load count of 1. Both would hold even if the unload step were skipped, because they depend on the slot being cleared and a new object being made. The half of the counter that concerns the end of a form is therefore collected and ignored.

The second gap is about what may hide a form. Form has a protected stayUp() for the windows the station shows and hides itself, such as the login screen and the rack screen, and its header promises that no key and no request to close hides them. The same header describes reject() as the handler for Escape and for a request to close, which a window that stays up ignores. That rule matters in use, because a barcode reader can send Escape or Enter at any moment, so I want it pinned down next to the rest of the life cycle.

For the unload count I read f.unloads twice, once before Unload() and once after it. The first check expects 0, because a modal showing that ends hidden must not count as an unload. The second expects 1. Reading f after Unload() looks suspicious, but Default_Instance destroys the window with deleteLater(), so the object lives until the event loop processes the deferred deletion, and no loop runs between the two statements. I put a comment there, since otherwise someone may take it for a use of a deleted object.

Suppose Default_Instance::Unload() lost its call to Run_Unload(). Under the present lines, exists() is still false and again.loads is still 1, so the test passes. Under the new lines f.unloads stays 0 where 1 is expected, and the test fails at the point where the step was dropped. With the code as it stands, the count goes from 0 to 1 and both checks hold.

To test a window that stays up, the test has to reach stayUp(), which is protected. A using declaration in the public part of CountingForm opens it for this one class and leaves Form alone. A second form class that calls stayUp() in its constructor would also work, but it would be one more type for a single call. With the using declaration, the ordinary form and the one that stays up are the same class, and the only difference between the two forms is the call itself.

The ordinary form needs its own test, because otherwise the stay-up test could pass for the wrong reason: if the keys never reached the window, it would stay visible anyway. So one test sends Escape to a plain CountingForm and expects it hidden, then shows it again, calls close() and expects it hidden again. The other sends Key_Escape, Key_Return and Key_Enter to a form on which stayUp() was called, and expects isVisible() to be true after each key. For Escape the two forms thus give opposite answers, false and true.

For the window that stays up I also call reject() directly and then close(), because a close request arrives as a close event, which QDialog passes on to reject() and ignores if the dialog is still visible. I check visibility after each call instead of the return value of close(), since visibility is what the operator notices. The last step is Hide(), which must still work, because these are windows the station hides by itself. A form that could never be hidden would be just as wrong.

Both new tests use a local CountingForm rather than the default instance. A failed ASSERT_TRUE then leaves no shared form behind for a later test, and no Unload() call is needed at the end. I also extend the opening comment so that it mentions hiding by a key or a close request. No new include is needed, as QTest is already used in the same way for mouse clicks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the station's widget layer on Qt: twip geometry at 15 twips per pixel, label clicks
  * and shape pass-through, tags, picture lookup that ignores letter case, font name mapping, and
- * the Form life cycle with its default instance. The twip tests set the scale in SetUp and pass 0,
+ * the Form life cycle with its default instance, including which forms a key or a request to close
+ * may hide. The twip tests set the scale in SetUp and pass 0,
  * 0 back after each test. Modal showings are answered by responders added to ModalResponders. The
  * test expects each responder to answer one showing, and a showing with none left is named in
  * unanswered().
@@ -107,6 +108,7 @@
 public:
     int loads = 0;
     int unloads = 0;
+    using ui::Form::stayUp;  // opened so that a test can make this a window that stays up
 
 protected:
     void Form_Load() override
@@ -135,9 +137,12 @@
     f.Show_Modal();
     EXPECT_EQ(f.loads, 1);
     EXPECT_EQ(responders.unanswered(), QStringList({"CountingForm"}));
+    EXPECT_EQ(f.unloads, 0) << "hiding a form does not unload it";
 
     ui::Default_Instance<CountingForm>::Unload();
     EXPECT_FALSE(ui::Default_Instance<CountingForm>::exists());
+    // The old window is deleted only when the event loop runs, so its count can still be read.
+    EXPECT_EQ(f.unloads, 1);
     // After Unload, loaded() gives a new instance whose load count starts again at 1.
     CountingForm& again = ui::Default_Instance<CountingForm>::loaded();
     EXPECT_EQ(again.loads, 1) << "a new window after unloading";
@@ -148,6 +153,40 @@
 
 namespace {
 
+TEST(FormTest, EscapeOrCloseRequestHidesAnOrdinaryForm)
+{
+    CountingForm f;
+    f.Show();
+    ASSERT_TRUE(f.isVisible());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+
+    f.Show();
+    ASSERT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(FormTest, FormThatStaysUpIsHiddenOnlyByTheProgram)
+{
+    CountingForm f;
+    f.stayUp();
+    f.Show();
+    ASSERT_TRUE(f.isVisible());
+    // The keys a barcode reader or a bench keyboard may send at any time.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&f, key);
+        EXPECT_TRUE(f.isVisible()) << "key " << static_cast<int>(key);
+    }
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+
+    f.Hide();
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST(FormTest, UnansweredModalOutsideResponderGuardDoesNotHang)
 {
     // The test programs run with never-block on; a stray modal is closed and named.
